The block parser tests leave part of the contract of `Parse` unchecked. A block that is closed in another file and a file that includes itself through a second file have no case. The depth limits are tested only with input far beyond them, so a limit that is too strict would go unnoticed. For an unreadable main file, only the error code is checked.

Please cover these cases, including the last allowed and first refused depth for nested blocks and nested files. Also check that a good parse after a failed one clears the error text and yields its blocks again.

The table in `ReportsBrokenStructure` ends with a missing include and a text that includes its own file directly. `QvA2LBlockParser` also documents `QVA2LBlockParserBlockAcrossFiles`, for a block whose text is yielded but which ends in another file, and it documents the include loop as direct or not. Neither the across-files result nor an indirect loop appears among the rows around that point. Both are results a caller can receive, so I want a case for each.

Both cases need a second file on disk, while a row holds a single text and an expected error. I could add a third column for the companion file, but then every existing row would carry an empty field for the sake of two rows. It is simpler to write the two companion files once, after the table, and let the new rows include them by name. The old rows do not mention those names, so they are unaffected. The new rows also go through the loop that already runs over the table, so they need no assertions of their own.

For the across-files row, the main text opens `MODULE` and `MOD_PAR`, then includes `mod_par_end.a2l`, which holds just `/end MOD_PAR`. The body of `MOD_PAR` would have to be cut from two files, and this is what the error value describes. This relies on an include inside `MOD_PAR` being followed, which is probably so, because the parser treats only `A2ML` and `IF_DATA` specially. For the loop, `case.a2l` includes `back.a2l`, which includes `case.a2l` again. The expected result is `QVA2LBlockParserIncludeLoop`, and a parser that compared a file only with its direct parent would miss it.

The depth test has a different weakness. It feeds 10000 unclosed `/begin B` and expects `QVA2LBlockParserTooDeep`. A parser that refused the tenth nested block would give the same answer, so the check says little about the limit of 64. I build balanced texts instead: 64 blocks opened and closed must return `QVA2LBlockParserOk`, and 65 must return `QVA2LBlockParserTooDeep`. Closing the blocks matters, because 64 unclosed ones would fail for another reason.

The include chain has the same gap, and the files it writes are enough to close it. `f0.a2l` to `f19.a2l` each include the next one, and `f20.a2l` ends the chain. Entering at `f5.a2l` opens f5 to f20, which is exactly 16 files and therefore allowed. Entering at `f4.a2l` opens 17 and must fail. Under the present lines only the entry through `chain.a2l` is tried, so an off-by-one that allowed just 15 files would still pass.

At present `f20.a2l` is written empty, so a successful parse from `f5.a2l` would show only that no error came back. I give it a small `HEADER` block, so that the dump must be `HEADER["deepest"]`. This proves that the sixteenth file is really scanned. The existing check through `chain.a2l` keeps its meaning, because that parse has to fail before it gets that far down.

The missing main file is checked only for `QVA2LBlockParserFileNotReadable`. The class promises an error text after a failed parse and getters that find nothing, so I assert both there as well. I leave the wording of the error text alone, because the interface fixes what it contains but not how it is phrased, and a test on the exact words would break for no good reason.

The last gap is recovery. `AFailedParseForgetsThePreviousFile` stops once the failed parse has left `text` as `"unchanged"`. The interface says the error text is empty except after a failure, and one parser object may read any number of files. So I parse `ok.a2l` again with the same object: the error text is non-empty before that parse and empty after it, and `GetHEADER` sets `text` to `"h"` with its quotes. A stale message would mislead a caller that decides by the text instead of the returned value.

@@ -125,7 +125,15 @@
       {"/begin MODULE M \"\" /end", QVA2LBlockParserSyntax},
       {"/include \"missing.a2l\"", QVA2LBlockParserIncludeMissing},
       {"/include \"case.a2l\"", QVA2LBlockParserIncludeLoop},
+      // The loop closes through a second file, which includes case.a2l again.
+      {"/include \"back.a2l\"", QVA2LBlockParserIncludeLoop},
+      // MOD_PAR begins here, but its /end stands in the included file.
+      {"/begin MODULE M \"\" /begin MOD_PAR \"x\" /include \"mod_par_end.a2l\" /end MODULE",
+       QVA2LBlockParserBlockAcrossFiles},
   };
+  // The files that the last two texts include.
+  Write("back.a2l", "/include \"case.a2l\"");
+  Write("mod_par_end.a2l", "/end MOD_PAR");
   for (const auto& c : cases) {
     QvA2LBlockParser parser;
     EXPECT_EQ(parser.Parse(Write("case.a2l", c.text), 0), c.error) << c.text;
@@ -136,6 +144,8 @@
   // A missing main file reports FileNotReadable rather than IncludeMissing, since no /include
   // token names it.
   EXPECT_EQ(parser.Parse((dir_ / "absent.a2l").string(), 0), QVA2LBlockParserFileNotReadable);
+  EXPECT_NE(parser.GetErrorText(), "");
+  EXPECT_EQ(Dump(parser), "");
 }
 
 TEST_F(BlockParserTest, DeepNestingIsAnErrorNotACrash) {
@@ -145,13 +155,29 @@
   for (int i = 0; i < 10000; ++i) text += "/begin B ";
   QvA2LBlockParser parser;
   EXPECT_EQ(parser.Parse(Write("deep.a2l", text), 0), QVA2LBlockParserTooDeep);
+  // Every block is closed here, so the depth alone decides: 64 is the last allowed one.
+  const auto nested = [](int depth) {
+    std::string blocks;
+    for (int i = 0; i < depth; ++i) blocks += "/begin B ";
+    for (int i = 0; i < depth; ++i) blocks += "/end B ";
+    return blocks;
+  };
+  EXPECT_EQ(parser.Parse(Write("blocks64.a2l", nested(64)), 0), QVA2LBlockParserOk)
+      << parser.GetErrorText();
+  EXPECT_EQ(parser.Parse(Write("blocks65.a2l", nested(65)), 0), QVA2LBlockParserTooDeep);
   std::string chain = "/include \"f0.a2l\"";
   // chain.a2l and f0 to f20 would make 22 nested files. Opening f15, the seventeenth, finds 16
   // already open and fails.
   for (int i = 0; i < 20; ++i)
     Write("f" + std::to_string(i) + ".a2l", "/include \"f" + std::to_string(i + 1) + ".a2l\"");
-  Write("f20.a2l", "");
+  Write("f20.a2l", "/begin HEADER \"deepest\" /end HEADER");
   EXPECT_EQ(parser.Parse(Write("chain.a2l", chain), 0), QVA2LBlockParserTooDeep);
+  // The same chain entered further down: f5 to f20 are 16 nested files, the last allowed depth,
+  // and f4 to f20 are 17.
+  EXPECT_EQ(parser.Parse((dir_ / "f5.a2l").string(), 0), QVA2LBlockParserOk)
+      << parser.GetErrorText();
+  EXPECT_EQ(Dump(parser), "HEADER[\"deepest\"]");
+  EXPECT_EQ(parser.Parse((dir_ / "f4.a2l").string(), 0), QVA2LBlockParserTooDeep);
 }
 
 TEST_F(BlockParserTest, FollowsIncludesLikeTheAsap2Parser) {
@@ -288,6 +314,12 @@
   // Nothing was kept, so `text` stays as it was.
   EXPECT_FALSE(parser.GetHEADER(text));
   EXPECT_EQ(text, "unchanged");
+  // The error text belongs to the failed parse, so the next good one clears it.
+  EXPECT_NE(parser.GetErrorText(), "");
+  ASSERT_EQ(parser.Parse((dir_ / "ok.a2l").string(), 0), QVA2LBlockParserOk);
+  EXPECT_EQ(parser.GetErrorText(), "");
+  ASSERT_TRUE(parser.GetHEADER(text));
+  EXPECT_EQ(text, "\"h\"");
 }
 
 }  // namespace
